When a BPS patch is applied, the progress stands still for as long as one long run of patch bytes, or one long copy from the target already made, takes to produce, and then jumps to the end of that run. Copies from the source already advance steadily. We want both of the other cases to advance as steadily, so that a long application does not look hung. The resulting image must stay the same.

`fazAlvo` gives `percorreBps` three callbacks, and they do not treat progress alike. The callback for source bytes walks its run in steps of `kBloco` and calls `conta` after each step. The other two do all their work in one call, `alvo.copiaDeSi(p, n)` or `alvo.acrescenta(bytes)`, and call `conta` once afterwards. A BPS action can cover any length up to the rest of the target, so with those two kinds of action the reported position stays put until the whole action is done. The function's own comment promises that `progresso` hears of the target's bytes as they are made, and for a long run this does not hold.

Take a target of 734003201 bytes, made from one literal byte followed by a target copy of 734003200 bytes from position 0, which is how a long fill can be written. At present `feita` hears 0, then 1, then 734003201, with nothing in between while 700 MiB are produced. `kBloco` is 1 MiB, so with the copy cut into pieces it hears 0, 1, 1048577, 2097153 and so on, in 700 steps after the literal byte. An action of 10 bytes still gives exactly one call, because it fits in a single piece.

The source callback already has the right loop, so I move that loop into a local lambda, `emBlocos`, and let all three callbacks use it. Copying the loop into the other two would also work, but it would leave three places to keep in step, and this difference between the callbacks is the very fault I am fixing. Reporting from inside `ArquivoNovo` is another option, but that class only makes files and knows neither the target's final size nor the progress receiver. `conta` has both at hand here.

The case that needs care is a target copy that overlaps its own end. `copiaDeSi` is specified to read byte by byte, so that such a copy repeats the bytes between its start and the end of the file. When a piece begins at `p + k`, the file has also grown by `k` bytes since the action began, so the distance between the reading position and the end is the same as at the start. Each piece therefore continues the same repetition, and the bytes come out in the same order. Literal bytes are simply appended in consecutive slices of the same view. The CRC32 of the target, and the sums when `somasDoAlvo` is given, are taken over the bytes in order, so they should not change either.

A test should apply a patch with a literal run and an overlapping target copy, each longer than `kBloco` and not a multiple of it, with a repeat distance that does not divide `kBloco`. It should compare the result byte for byte with the expected image. It should also check that, while the target is being made, the reported position never goes back, never advances by more than one block and ends at the target's size. I also make the comment above `fazAlvo` state the size of the steps, since that is now true of every kind of action.

@@ -164,7 +164,8 @@
 
 // The target of `bps` (the patch `nome`) made from `base` into the new file `caminho`, its
 // CRC32 checked; a failed write names `nomeDoAlvo`. `progresso` hears of the read of the base,
-// then of the target's bytes as they are made; `somasDoAlvo`, when given, of those bytes.
+// then of the target as it is made, after each piece of at most kBloco bytes; `somasDoAlvo`,
+// when given, of the target's bytes.
 void fazAlvo(const Bps& bps, const Imagem& base, const std::string& nome,
              const std::string& caminho, const std::string& nomeDoAlvo, const Progresso& progresso,
              somas::SomasEmParalelo* somasDoAlvo) {
@@ -190,17 +191,32 @@
     const auto conta = [&] {
         if (feita) feita(alvo.feito(), r.tamanhoDestino);
     };
+    // Makes the `n` bytes of an action in pieces of at most kBloco, pedaco(k, m) making the `m`
+    // bytes from the k-th on, and tells the progress after each piece.
+    const auto emBlocos = [&](std::int64_t n, const auto& pedaco) {
+        for (std::int64_t k = 0; k < n; k += kBloco) {
+            pedaco(k, std::min(kBloco, n - k));
+            conta();
+        }
+    };
     conta();
     percorreBps(
         bps, nome,
         [&](std::int64_t p, std::int64_t n) {
-            for (std::int64_t k = 0; k < n; k += kBloco) {
-                alvo.acrescenta(base.le(p + k, std::min(kBloco, n - k)));
-                conta();
-            }
+            emBlocos(n, [&](std::int64_t k, std::int64_t m) {
+                alvo.acrescenta(base.le(p + k, m));
+            });
         },
-        [&](std::int64_t p, std::int64_t n) { alvo.copiaDeSi(p, n), conta(); },
-        [&](std::string_view bytes) { alvo.acrescenta(bytes), conta(); });
+        [&](std::int64_t p, std::int64_t n) {
+            // The end moves on with k, so a copy that overlaps it repeats the same bytes.
+            emBlocos(n, [&](std::int64_t k, std::int64_t m) { alvo.copiaDeSi(p + k, m); });
+        },
+        [&](std::string_view bytes) {
+            emBlocos(static_cast<std::int64_t>(bytes.size()), [&](std::int64_t k, std::int64_t m) {
+                alvo.acrescenta(
+                    bytes.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(m)));
+            });
+        });
     alvo.esvazia();
     if (alvo.crc() != r.crcDestino)
         corrompido(nome, formata(mensagens::kCrcDoAlvo,
